TraceRegions returns each label's rings in the order in which their lowest corners come on the grid. When a label has several separate regions, the holes of one region can therefore come after the outer boundary of another, and a caller cannot tell which outline a hole belongs to without testing containment. Return the rings of a label region by region: an outer boundary, directly followed by its own holes, then the next region. The regions keep their present order among themselves, as do the holes of one region. The rings' points and directions must stay as they are.

TraceRegions goes through the edges in sorted order, follows each edge that is not yet used around its ring, and pushes the finished ring straight into rings under its label. The lookup in find compares label first and from second, and from is x + (columns + 1)·y. A label's rings therefore come out in the order of their lowest corners, and of the leftmost one where several are equally low. Nothing in the loop records which region a ring belongs to, so that knowledge is lost as soon as the ring is stored.

A small grid shows the effect. Take 5 columns and 3 rows with one label. Columns 0 to 2 form a block whose centre cell (1, 1) is empty, column 3 is empty, and column 4 is filled. The stride is 6, so the block's outline starts at from 0, the strip's outline at 4 and the hole at 1 + 6 = 7. Today the result is block, strip, hole. Read in sequence, the hole seems to belong to the strip. I want block, hole, strip.

A caller could recover the grouping with RingWithin from geometry.hpp, but that compares polygons point by point and has to pick the tightest enclosing outline when islands lie inside holes. The tracer still has the grid and the edges, so it can settle the question exactly in integers. Sorting the finished rings by SignedArea is not enough either: it separates outlines from holes but does not say which hole goes with which outline.

The kind of a ring follows from its starting edge. That edge leaves the leftmost of the ring's lowest corners, so it can only go right or up. With the cell on the left of each edge, direction 0 means an outer boundary and direction 1 means a hole. For a hole starting at (x, y), cell (x − 1, y) belongs to the surrounding region. From there I walk left with at while the label stays the same, and take the direction 3 edge on the left side of that run. That edge lies on the outer boundary or on another hole of the same region. Its ring touches a corner in row y further left than x, so it has an earlier start and has already been traced.

This means each edge needs to remember its region and not just that it was visited. I replace used with owner, a vector of region indices in which kUntraced marks an edge not yet followed. A Region holds its label and its rings. An outer boundary opens a new one, and a hole takes over the owner of the edge found on its left. In the example, the hole starts at (1, 1), the walk stays at cell (0, 1), and the edge leaving (0, 2), at from 12, belongs to region 0. The hole (1, 1), (1, 2), (2, 2), (2, 1) thus goes directly behind the block's outline.

Two holes side by side are the case to think through. In a filled grid of 5 by 3 cells with (1, 1) and (3, 1) empty, the second hole starts at (3, 1) and the walk stops at cell (2, 1). The edge it finds lies on the first hole, not on the outline, but its owner is already region 0, so the answer is right. An island inside a hole starts with direction 0 and becomes a region of its own. Regions that touch only at a corner stay separate, because the walk passes only through cells that share a side.

The cost is modest. Walks for holes that start in the same row cover separate runs of cells, so together they add at most one pass over the grid. The owner vector takes a std::size_t per edge where used took a bit. The walk relies on edges at one corner being sorted by direction or at least all being present there, which the sort should be checked for.

Bitmap import and geometry export both use this function. They get the same rings with the same directions, so a nonzero fill covers the same area, and only the sequence can differ. A test should pin the block, hole, strip order from the first example, the two holes in one row, and an island that follows all the holes of the region around it.

@@ -20,8 +20,19 @@
     int direction;
 };
 
+// A connected region: its outer boundary first, then its holes.
+struct Region {
+    int label;
+    std::vector<Ring> rings;
+};
+
+// The owner of an edge that no ring has taken yet.
+constexpr std::size_t kUntraced = static_cast<std::size_t>(-1);
+
 }  // namespace
 
+// The rings of a label come region by region: an outer boundary, directly
+// followed by the holes in it, then the next region.
 std::vector<std::vector<Ring>> TraceRegions(int columns, int rows, int labels, const std::function<int(int, int)>& label)
 {
     const auto at = [&](int i, int j) { return i < 0 || j < 0 || i >= columns || j >= rows ? -1 : label(i, j); };
@@ -50,16 +61,33 @@
             return e.label != key.first ? e.label < key.first : e.from < key.second;
         });
     };
-    std::vector<bool> used(edges.size(), false);
-    std::vector<std::vector<Ring>> rings(static_cast<std::size_t>(labels));
+    // The edge down the left side of the run of cells labelled l that
+    // reaches from cell (i, j) to the left.
+    const auto left_side = [&](int l, int i, int j) {
+        while (at(i - 1, j) == l) --i;
+        std::size_t e = static_cast<std::size_t>(find(l, i + stride * (j + 1)) - edges.begin());
+        while (edges[e].direction != 3) ++e;
+        return e;
+    };
+    std::vector<Region> regions;
+    std::vector<std::size_t> owner(edges.size(), kUntraced);  // index into regions
     for (std::size_t start = 0; start < edges.size(); ++start) {
-        if (used[start]) continue;
+        if (owner[start] != kUntraced) continue;
         const int l = edges[start].label;
+        // A ring starts at the leftmost of its lowest corners: an outer
+        // boundary leaves it to the right, a hole upwards. The ring to the
+        // left of a hole's start, the outer boundary or another hole of the
+        // same region, has an earlier start, so its owner is known.
+        std::size_t region = regions.size();
+        if (edges[start].direction == 0)
+            regions.push_back({l, {}});
+        else
+            region = owner[left_side(l, edges[start].x - 1, edges[start].y)];
         Ring ring;
         std::size_t e = start;
         int previous = -1;
-        while (!used[e]) {
-            used[e] = true;
+        while (owner[e] == kUntraced) {
+            owner[e] = region;
             const BoundaryEdge& edge = edges[e];
             if (edge.direction != previous) ring.push_back({static_cast<double>(edge.x), static_cast<double>(edge.y)});
             previous = edge.direction;
@@ -73,8 +101,13 @@
         }
         // The start may lie within a straight run: drop it if so.
         if (ring.size() > 2 && edges[start].direction == previous) ring.erase(ring.begin());
-        rings[static_cast<std::size_t>(l)].push_back(std::move(ring));
+        regions[region].rings.push_back(std::move(ring));
     }
+
+    // 3. Hand the regions to their labels, the rings of each kept together.
+    std::vector<std::vector<Ring>> rings(static_cast<std::size_t>(labels));
+    for (Region& region : regions)
+        for (Ring& ring : region.rings) rings[static_cast<std::size_t>(region.label)].push_back(std::move(ring));
     return rings;
 }
 
